The BundleGroup tests check key clashes between tree records and between an edge and a tree record, but not clashes that involve edges alone. They also don't check that a dropped list entry claims no key. Cover both, because a missed clash corrupts the workspace and a false one refuses a good bundle.

The header of wrapBundleInGroup promises that no two records, node or edge, end up with one key, and that the group's own "<namespace>::parse" counts too. The refusal test holds three bundles. Two of them clash purely within the tree, and the third lets an edge meet a tree record. No bundle there has two edges that clash with each other, or an edge that takes the group's id. An implementation that compared edges with the tree's own records alone would satisfy all three rows.

The loop already expects DuplicateRecordKey for any text in trees, so two more rows are the natural place for these cases. With target namespace "n", edges "global::e" and "other::e" both become "n::e", and an edge "global::parse" becomes "n::parse", the key of the group. Today neither bundle is tried there; with the new rows each one has to be refused. I leave the tree empty in both rows, so that no tree record can be the cause of the exception. The comment above the rows speaks of a record with the id "parse", so it should also say that edges can clash in the first two ways.

The opposite mistake deserves a check as well. The header says that tree records that are not objects are dropped together with what is below them, so their contents must not claim keys. A separate test suits this better than the refusal loop, because here the call has to succeed and its result matters. The tree holds the record "global::a" beside a list that contains another "global::a" and a "global::c". If the list's contents were counted, the two "a" records would clash on "n::a".

The test should pin down that the group has one child, that the start "global::a" becomes "n::a", and that the end "global::c" stays as it is, since "c" is not a record of the wrapped tree. The wrapping code probably treats a list like any other value that is not an object, so I expect no change to be needed there.

@@ -169,15 +169,31 @@
 
 TEST(BundleGroup, RefusesABundleWhoseRecordsWouldShareAKey) {
     // Keys can meet in three ways: two namespaces merge into one, a record has the group's own id
-    // "parse", or an edge and a tree record share an id.
+    // "parse", or an edge and a tree record share an id. The first two can happen to edges as well.
     const std::vector<std::string> trees{
         R"({"tree": [{"namespace": "global", "id": "a"}, {"namespace": "global", "id": "b", "children": [{"namespace": "other", "id": "a"}]}]})",
         R"({"tree": [{"namespace": "global", "id": "parse"}]})",
         R"({"tree": [{"namespace": "global", "id": "a"}], "edges": [{"namespace": "global", "id": "a"}]})",
+        R"({"tree": [], "edges": [{"namespace": "global", "id": "e"}, {"namespace": "other", "id": "e"}]})",
+        R"({"tree": [], "edges": [{"namespace": "global", "id": "parse"}]})",
     };
     for (const std::string& tree : trees) {
         EXPECT_THROW(wrapBundleInGroup(parseJson(tree).as_object(), "n", "t"), DuplicateRecordKey) << tree;
     }
+}
+
+// The list in the tree is no object, so it is dropped with what is in it: its
+// "a" does not clash with the record beside it, and its "c" is no record that
+// an edge end could name.
+TEST(BundleGroup, WhatADroppedEntryHoldsTakesNoKey) {
+    const bj::object wrapped = wrapBundleInGroup(parseJson(R"({
+        "tree": [{"namespace": "global", "id": "a"},
+                 [{"namespace": "global", "id": "a"}, {"namespace": "global", "id": "c"}]],
+        "edges": [{"namespace": "global", "id": "e", "start": "global::a", "end": "global::c"}]})")
+                                                     .as_object(),
+                                                 "n", "t");
+    EXPECT_EQ(wrapped.at("tree").at(0).at("children").as_array().size(), 1u);
+    EXPECT_EQ(toJson(wrapped.at("edges")), R"([{"namespace":"n","id":"e","start":"n::a","end":"global::c"}])");
 }
 
 // "a::b" + "c" and "a" + "b::c" have one old key but two new ones: an edge
